Some server folder commands end without telling the caller what happened. Deleting empty folders with nothing mapped, or verifying a server path with no folder list loaded, just fails. A folder file list with refused entries counts as a plain success, and so does a folder list refresh that no longer contains the mapped folder. In these four cases the status message should give the reason, including how many entries of an incomplete file list were usable. Which commands succeed or fail, and what stays mapped, must not change. Callers need this to show users something they can act on.

The routines return a bool, which becomes the command's status, and the reporter's status message is where the caller finds words for it. In four cases the routine knows something worth saying and does not say it. RoutineDeleteEmptyFolders is the clearest: when `mapped` is null it returns false before any request goes out, so the status message is still whatever an earlier command left there.

RoutineVerifyPath hands the folder list pointer straight to VerifyServerPath and returns its result. With no list loaded, VerifyServerPath fails with error code 5, as its contract says, but that contract promises no status text. A caller that shows the message to a user therefore probably shows something unrelated. The routine holds the pointer and can tell this failure apart from a folder that could not be created.

The other two cases are successes with a catch. RoutineFolderFileList discards the result of TakeServerFileList and never asks for its `whole` flag, so a list with refused entries ends exactly like a complete one. The refused entries do get an error line and a results note, but a caller who only looks at the command's status and message has no hint to go and read them.

RoutineFolderList is the subtlest. When a new tree arrives and a folder is mapped, the old tree is retired so that `mapped_folder` stays a valid pointer. That is right for memory safety, but it also hides the fact that the service may no longer list that folder. Later commands that name the mapped folder would go on using its old id. The refresh is the natural moment to notice, because the new tree is in hand.

I compare by `folder_id`, not by name or path. Names can repeat under different parents, and a renamed folder is still the same folder to the service, since requests carry the id. A mapped record with an empty id cannot be identified this way, so ListsMappedFolder treats it as listed and no message appears. That also avoids a false match with the tree's root record, which has no id. A linear search over `records` is enough, because it happens once per refresh and the reply has just been parsed at a similar cost.

I considered clearing `mapped_folder`, or pointing it at the matching record in the new tree. Both would change what the caller has mapped behind its back, and the present comment says the mapping holds until Reset. I also considered failing the command, but the refresh itself worked and the caller has its new list. A status message informs the caller without changing either contract. I set it only when `answer.ok()`, so a reply that gave no tree keeps the reason FolderList already reported.

Take a mapped folder with id "15" and a new reply that lists ids "11" and "12". Today the old tree is retired, the new one is stored, and the routine returns true with the message FolderList left. With the change it still retires, stores and returns true, but the message becomes "Mapped folder is not in the new folder list". If the reply also lists "15", the new condition is false and the message is untouched. The wording speaks of the list and not of the service, because a parse that stopped part way also counts as ok and may have missed the folder.

For the file list, suppose a reply yields three usable entries and one refused one. The present lines return true and drop both facts. The new lines keep the entries long enough to count them and set "Folder file list incomplete: 3 usable entries", again returning true. With one usable entry the text ends in "1 usable entry", and with none it says "0 usable entries". A complete list leaves `whole` true and sets nothing, and a reply without a text never reaches this code, so an empty folder is not called incomplete.

In RoutineVerifyPath I set the message after the call, not before it. The contract says an empty path is a success, and a check up front could turn that into a misleading text when no list is loaded. The call therefore decides the result, and "No folder list is loaded" is set only when it failed and the tree is null. When a tree exists, the message from the failed folder creation stays. The error code is still VerifyServerPath's to set.

Tests should pin each message together with the unchanged return value: false for the missing mapping and the missing list, true for the two partial successes. The quiet side needs checks too: a refresh that still contains the mapped id, a mapped folder without an id, a complete file list and an empty path should leave the status message alone. For the refresh case, a test should also confirm that `mapped_folder` is the same pointer afterwards. Any existing check on the status text in these four cases still has to be looked at, since that text is what callers will see change.

@@ -1,7 +1,9 @@
 #include "api/command_routines.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engines/clean_engine.h"
 #include "engines/download_engine.h"
@@ -35,6 +37,22 @@
   return {mapped->folder_id, mapped->name};
 }
 
+// Whether `tree` lists the folder `mapped` of an earlier tree. The id tells: names repeat
+// below different parents, and a renamed folder keeps its id. A folder without an id
+// cannot be told apart and counts as listed.
+bool ListsMappedFolder(const FolderTree& tree, const FolderRecord& mapped) {
+  if (mapped.folder_id.empty()) return true;
+  return std::any_of(tree.records.begin(), tree.records.end(), [&](const FolderRecord& record) {
+    return record.folder_id == mapped.folder_id;
+  });
+}
+
+// The status message of a folder file list some of whose entries were refused.
+std::string IncompleteFileListMessage(size_t usable) {
+  return "Folder file list incomplete: " + std::to_string(usable) +
+         (usable == 1 ? " usable entry" : " usable entries");
+}
+
 }  // namespace
 
 bool RoutineFolderList(TransferSession& session) {
@@ -46,6 +64,12 @@
       lists.retired_folder_lists.push_front(std::move(lists.folder_list));
     }
     lists.folder_list = std::move(answer.value.tree);
+    // The folder stays mapped and the command succeeds; the caller is told that the list
+    // it now reads does not have it. A failed command keeps its own reason.
+    if (answer.ok() && lists.folder_list != nullptr && lists.mapped_folder != nullptr &&
+        !ListsMappedFolder(*lists.folder_list, *lists.mapped_folder)) {
+      session.report().SetStatusMessage("Mapped folder is not in the new folder list");
+    }
   }
   return answer.ok();
 }
@@ -72,8 +96,14 @@
   const FolderTarget folder = MappedFolderTarget(session.block());
   ExchangeResult<std::optional<std::string>> text = FolderFileList(session, folder);
   if (!text.ok()) return false;
-  // The refused entries are reported; no getter reads the list itself.
-  if (text.value) (void)TakeServerFileList(session, folder.name, *text.value, std::nullopt);
+  // The refused entries are reported one by one; no getter reads the list itself, so the
+  // status message tells when it is not the whole folder.
+  if (text.value) {
+    bool whole = true;
+    const std::vector<ServerFileEntry> entries =
+        TakeServerFileList(session, folder.name, *text.value, std::nullopt, &whole);
+    if (!whole) session.report().SetStatusMessage(IncompleteFileListMessage(entries.size()));
+  }
   return true;
 }
 
@@ -102,16 +132,21 @@
 
 bool RoutineDeleteEmptyFolders(TransferSession& session) {
   const FolderRecord* mapped = session.block().protocol.lists.mapped_folder;
-  if (mapped == nullptr) return false;
+  if (mapped == nullptr) {
+    session.report().SetStatusMessage("No server folder is mapped");
+    return false;
+  }
   // The service deletes what it can; the command succeeds whatever it answered.
   (void)DeleteEmptyFolders(session, *mapped);
   return true;
 }
 
 bool RoutineVerifyPath(TransferSession& session) {
-  const JobSettings& job = session.job();
-  return VerifyServerPath(session, session.block().protocol.lists.folder_list.get(),
-                          job.path_to_verify);
+  FolderTree* tree = session.block().protocol.lists.folder_list.get();
+  if (VerifyServerPath(session, tree, session.job().path_to_verify)) return true;
+  // With a list loaded, a folder could not be created: that exchange's message stays.
+  if (tree == nullptr) session.report().SetStatusMessage("No folder list is loaded");
+  return false;
 }
 
 bool RoutineSetServer(TransferSession& session) {
